When the firmware clears the receive bit, the I2S model keeps a count of the words still in the receive FIFO. Reading those words from the receive data register then gives the running read count instead of the captured samples, so the tail of a recording can't be recovered or checked. After a stop, register reads should first return the sampled words still in the FIFO, oldest first, at the sample rate of the capture, even if the master clock is halted afterwards. The count register, hand-filled words and the streaming mode should behave as they do today.

The stop branch of control_changed says that what was sampled stays in the FIFO for the firmware to drain, but only the number of words survives. It adds rx_waiting() to rx_count_, caps the sum at kFifo and sets rx_on_ to false. From then on the kRxData case of read takes one from rx_count_ and returns rx_reads_, a counter of reads. The firmware sees a plausible count and drains that many words, but none of them holds audio.

The samples are not really gone, because this model never stores them. A word is worked out from its index: taken_words_ / 2 gives the frame, taken_words_ % 2 the channel, and source_ supplies the pair. The stop branch already saves the final frame count in base_frame_, and rx_frames_sampled returns that value once rx_on_ is false. So rx_waiting() still gives the right number of leftover words after a stop, and next_rx_word can still produce them. The read path just never asks.

I therefore let the kRxData case call next_rx_word with receiving off as long as rx_waiting() is above zero. The alternative is to copy the leftover samples into a buffer at the stop. That needs new state in the class and a second representation of the same words, whereas the frame arithmetic already describes them completely. The existing fields are enough, provided they are consistent at the moment of the stop.

Take a source whose left sample is 100 plus the frame number and whose right sample is 200 plus the frame number. Three frames are sampled, nothing is read, and receiving stops. rx_count_ is 6 in both cases. Today, if these are the first reads of kRxData, they return 1, 2, 3, 4, 5 and 6. With the change they return 100, 200, 101, 201, 102 and 202, and rx_count_ still falls to 0. A seventh read returns 7, as it does now, because nothing sampled is left.

The first consistency problem is a transfer that is draining the FIFO when receiving stops. The limit is lifted then, so rx_waiting() can return more than kFifo words, while rx_count_ is capped at 64. Suppose 100 frames have been sampled with no words taken: 200 words wait, but the count says 64. Without a correction, the reads would start at frame 0 and still have sampled words left after the count reached zero. Advancing taken_words_ by 136 leaves exactly the newest 64 words, from frame 68 to frame 99. Since the end of the capture is always a whole frame, that cut always lands on a left sample.

I don't add those 136 words to lost_frames_. They exceed the FIFO only because a transfer was emptying it, so on real hardware they would have left the FIFO in time. The stop branch doesn't count them as lost today either, and rx_frames_lost should keep its meaning.

The second problem is the sample rate. next_rx_word passes mclk() / kMclkPerFrame to the source, which is right during a capture but wrong once the firmware has halted or changed the clock after the stop. base_hz_ holds the clock that rx_frames_sampled last saw while receiving. During a capture the two are equal whenever a word is taken, because the register read calls rx_waiting() immediately beforehand and the DMA read probably does the same. Using base_hz_ therefore changes nothing there and keeps the capture's rate afterwards.

The firmware may also halt the clock just before it clears the receive bit. The rx_waiting() call in the stop branch then notices the halted clock and sets base_hz_ to 0. I save base_hz_ before that call and put it back if it comes out as 0. With a 12288000 Hz clock, the leftover frames are then still requested at 48000 Hz. If something looked at the FIFO between the halt and the stop, the earlier rate is already gone and the source gets 0, which it can also get today when the clock halts during a capture.

Hand-filled words need an order relative to the leftovers. rx_count_ covers both, and I let the sampled words come first, so anything from fill_rx is read behind them and still returns the running count. With streaming_ set, the read returns the running count before it touches rx_count_ or the leftovers, which matches the present behaviour for that mode. A FIFO that was only ever filled by hand has no sampled words, so its reads are unchanged as well.

Tests should pin down the three-frame case with the count falling beside the data, and a stop after an odd number of reads, where the next word must be the right sample of the same frame. They should also cover a stop with a stalled transfer and more than 64 words waiting, a clock halted on either side of the stop, and fill_rx after a capture. The reset at the next receive enable should be checked too, so that leftovers of one capture never reach the next.

@@ -4,6 +4,10 @@
  * frame. For receiving, the words waiting are the frames sampled so far, two words each, less the
  * words taken. A DMA port that isn't ready sets a timer, if its clock runs, for the moment it
  * should be, and the timer makes the DMA ask again.
+ *
+ * When receiving stops, the words still waiting, as many as the FIFO holds, can be read from the
+ * receive data register. They are worked out from their frame numbers like all others, so
+ * base_frame_, base_hz_ and taken_words_ describe the ended capture until the next receive enable.
  */
 #include "soc/i2s.h"
 
@@ -151,8 +155,11 @@
   // The source is asked once per frame; the second word comes from the cache.
   if (frame != cached_frame_) {
     cached_lr_[0] = cached_lr_[1] = 0;
-    std::uint64_t hz = mclk();
-    if (source_) source_(frame, static_cast<std::uint32_t>(hz / kMclkPerFrame), cached_lr_);
+    // base_hz_ rather than mclk(): words read after receiving has stopped keep the rate of their
+    // capture, whatever the clock does by then. During a capture the two are equal here, as the
+    // callers have just asked rx_waiting.
+    auto rate = static_cast<std::uint32_t>(base_hz_ / kMclkPerFrame);
+    if (source_) source_(frame, rate, cached_lr_);
     cached_frame_ = frame;
   }
   std::int16_t v = cached_lr_[taken_words_++ % 2];
@@ -208,16 +215,27 @@
     rx_count_ = 0;
     if (dma_ != nullptr) dma_->port_changed();
   } else if (was && !on) {
-    // What was sampled stays in the FIFO for the firmware to drain.
-    rx_count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFifo, rx_count_ + rx_waiting()));
+    // What was sampled stays in the FIFO for the firmware to drain: rx_count_ counts the words,
+    // and taken_words_ and base_frame_ tell which frames they belong to.
+    std::uint64_t last_hz = base_hz_;
+    std::uint64_t waiting = rx_waiting();
+    rx_count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFifo, rx_count_ + waiting));
+    // More than a FIFO of words waits only while a transfer drains it. The newest kFifo words are
+    // kept; the older ones would have left with the transfer, so they don't count as lost. With
+    // 200 words waiting, 136 are passed over.
+    if (waiting > kFifo) taken_words_ += waiting - kFifo;
     // Must precede clearing rx_on_: once that is false, rx_frames_sampled just returns
     // base_frame_.
     base_frame_ = rx_frames_sampled();
+    // A clock halted just before the stop has set base_hz_ to 0 above; the words left were
+    // sampled at the rate before that.
+    if (base_hz_ == 0) base_hz_ = last_hz;
     rx_on_ = false;
     wake_.cancel();
   }
 }
 
+// Words filled in by hand stand behind those a capture left, and share the FIFO's room with them.
 void I2s::fill_rx(std::uint32_t n) { rx_count_ = std::min(kFifo, rx_count_ + n); }
 
 void I2s::raise_tx_status(std::uint32_t bits) {
@@ -251,9 +269,12 @@
     case kRxData:
       ++rx_reads_;
       if (rx_on_) return rx_waiting() > 0 ? next_rx_word() : 0;
-      // With receiving off, the data returned is the running read count, and a read uses up one
-      // word of rx_count_ unless streaming_ is set.
-      if (rx_count_ > 0 && !streaming_) --rx_count_;
+      // With receiving off, a streaming FIFO returns the running read count and uses up nothing.
+      if (streaming_) return static_cast<std::uint32_t>(rx_reads_);
+      if (rx_count_ > 0) --rx_count_;
+      // The samples the last capture left come first, oldest first. Words filled in by hand have
+      // no samples, so they read as the running read count, and so does an empty FIFO.
+      if (rx_waiting() > 0) return next_rx_word();
       return static_cast<std::uint32_t>(rx_reads_);
     case kTxCount:
       play_to_now();
